The room tests of the project bridge repeat the same steps by hand: spell out an overlay path, load it, fetch the current room and check it. They do so unevenly. Some tests use the current room without checking that there is one, so a failed load would crash the test run instead of failing one test. There are also two ways of counting living rooms, and they disagree about automatons that are not rooms. Please make every room test open its rooms and judge the surviving room the same way, without losing any existing check.

The room tests all begin by loading an overlay, and most of them then ask room_auto::singleton() for the result. What happens next differs from test to test. LoadingARoomClosesTheCurrentOneAndOpensTheNewOne asserts that the pointer is not null and compares its overlay. MarkerListsAndThePlayerStartAreCopies asserts only that it is not null. AfterFakeNoRoomIsCurrentUntilTheNextLoad and CollidesAsksTheCurrentRoomsScene take the pointer without checking it at all.

The missing checks are the part that matters most. Suppose load_room regresses and leaves no room current. In the fake test, the present lines store a null pointer in first and then write room_auto::singleton()->diamonds, which dereferences null. The likely outcome is a crash that takes the remaining tests of the binary with it, and the output never says that the load was the problem.

With a common way to open a room, the same regression gives a null return, a recorded failure "no room is current after loading media/overlay/first", and then a fatal ASSERT_NE in that one test. The other tests still run, and TearDown still does its cleaning up, because a fatal assertion only returns from the test body.

So I want a fixture method, openRoom, that takes the folder name, builds "media/overlay/" plus that name, loads it and returns the current room. It also compares the room's overlay with the path it asked for. Today that comparison is written out in only some of the tests. In the shared method it covers each load the room tests make from C++, including the load of "hasty", which nothing checks at present.

The awkward point is that GoogleTest's fatal assertions only work in functions that return void. One alternative is a void method with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call, but that is noisier than the lines it would replace. Another is to throw, which this fixture does not do anywhere in the lines I am touching. I prefer non-fatal failures inside openRoom and a short ASSERT_NE in each test that goes on to rely on the room. The method's comment has to state that obligation.

The second duplication is the count of living rooms. The fixture has liveRooms, which walks automata, keeps entries that a dynamic_cast accepts as room_auto and that are not dead, and silently skips any other kind. LoadingARoomEndsTheInertRoomOfAFake ignores it and defines its own lambda, living, which takes every automaton that is not dead and applies a static_cast.

These two are not equivalent, so I cannot simply delete the lambda. Take a list holding one live room and one live automaton of another kind. The lambda returns two entries, and the test's ASSERT_EQ against 1u fails, as it should. liveRooms returns one entry, and the count passes. Replacing the lambda with liveRooms as it stands would therefore loosen the inert-room test.

The lambda has its own weakness, though. If the only living automaton were not a room, the static_cast would treat it as one, and reading inert through that pointer would be undefined behaviour. The better combination is the dynamic_cast with a reported failure when it yields null. For the mixed list above, liveRooms then still returns one room, but it also records "a live automaton is not a room", so the test fails and says why.

That makes liveRooms stricter for the other tests that use it, and I should be sure this is right for them. The lambda's count of exactly one already holds for sequences of load and fake over "first" and "second", which means those operations leave no other live automaton behind. The hasty test only adds a load made from a script, which goes through the same bridge call. The script host in the fixture is probably never inserted into automata, which agrees with the lambda's count as well.

On top of liveRooms, three tests ask the same question in different words: is exactly one room alive, and is it the current one? The first test compares the overlay of the singleton and then the size of liveRooms, but never ties the survivor to the singleton. The hasty test checks size, identity and overlay. The inert test checks size and identity. I want one predicate, onlyLiveRoomIs, which takes the expected room and returns a testing::AssertionResult, so that a failure says which of these conditions broke. The math helper vectorsNear already works this way.

Its null case needs a moment's thought, because openRoom can return null and the result may go straight into the predicate. If no room is alive, the size test fails first. If one is alive, its pointer is not null and so cannot equal the expected null pointer. Either way the result is a failure, so the inert test can pass openRoom("second") directly without a separate null check.

Walking through the hasty test shows that nothing is lost. Loading "hasty" and then "first" must still leave opened as "second first " and closed as "second ". Today the test then expects one live room, equal to the singleton, with the overlay "media/overlay/first". Afterwards openRoom("first") has compared the overlay with that same path, and onlyLiveRoomIs confirms the count of one and that this room is the survivor and the singleton. The "second" room that the script opened would show up as a count of two if it had stayed alive.

In the inert test, the state after fake is a different question, since the surviving room is inert and no room is current. The predicate must not be used there, so I keep the direct form: take liveRooms once, assert a size of one and expect inert on that entry. The cycle number is currently attached to only one assertion; a SCOPED_TRACE at the top of the loop body attaches it to every failure in the cycle, including those raised inside the shared methods.

Passing a std::string to load_room is safe, because BridgeHelpTest already passes one to bridge.help, which takes the same String type by value. No new include is needed. The risk in this work is a check quietly disappearing, so I compare each test's old expectations with what the shared methods verify. The svg_file comparison and the checks of the opened and closed traces stay in the tests themselves, because they belong to particular scenarios.

@@ -404,17 +404,53 @@
         return value;
     }
 
-    // Collects only the room automata not yet marked dead; the dynamic_cast skips any other kind
-    // of automaton in the list.
+    // Loads the overlay folder of that name and returns the room that is current afterwards, which
+    // must be the one made from that folder. The failures recorded here are not fatal, so a test
+    // that goes on to use the room has to assert that it is not null.
+    room_auto* openRoom(const std::string& name)
+    {
+        const std::string folder = "media/overlay/" + name;
+        bridge.load_room(folder);
+        room_auto* room = room_auto::singleton();
+        if (!room) {
+            ADD_FAILURE() << "no room is current after loading " << folder;
+            return nullptr;
+        }
+        EXPECT_EQ(room->overlay, folder);
+        return room;
+    }
+
+    // Collects the automata not yet marked dead: a dead room may stay in the list until it is
+    // reaped. These tests insert nothing but rooms, so a live automaton of another kind is a
+    // failure and not something to skip in silence.
     std::vector<room_auto*> liveRooms() const
     {
         std::vector<room_auto*> rooms;
         for (automaton* each : automata) {
-            auto* room = dynamic_cast<room_auto*>(each);
-            if (room && !room->dead)
+            if (each->dead)
+                continue;
+            if (auto* room = dynamic_cast<room_auto*>(each))
                 rooms.push_back(room);
+            else
+                ADD_FAILURE() << "a live automaton is not a room";
         }
         return rooms;
+    }
+
+    // Whether the expected room is the one room alive and also the current one. A null room is
+    // never that, so the result of openRoom can be passed on unchecked.
+    testing::AssertionResult onlyLiveRoomIs(const room_auto* expected) const
+    {
+        const std::vector<room_auto*> rooms = liveRooms();
+        if (rooms.size() != 1)
+            return testing::AssertionFailure() << rooms.size() << " rooms are alive instead of one";
+        if (rooms[0] != expected)
+            return testing::AssertionFailure()
+                   << "the room alive is another one, of " << rooms[0]->overlay;
+        if (room_auto::singleton() != expected)
+            return testing::AssertionFailure()
+                   << "the room alive, of " << rooms[0]->overlay << ", is not the current one";
+        return testing::AssertionSuccess();
     }
 
     // Declared before services, which takes its address. Members are built in declaration order
@@ -430,11 +466,9 @@
 // that, the bridge's room accessors follow the new current room.
 TEST_F(BridgeRoomTest, LoadingARoomClosesTheCurrentOneAndOpensTheNewOne)
 {
-    bridge.load_room("media/overlay/first");
-    room_auto* first = room_auto::singleton();
+    room_auto* first = openRoom("first");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->svg_file, "media/title.svg");
-    EXPECT_EQ(first->overlay, "media/overlay/first");
     EXPECT_EQ(global("opened"), "first ");
     EXPECT_EQ(bridge.room_screen(), first->screen);
     EXPECT_EQ(bridge.room_scene(), first->scene);
@@ -442,15 +476,11 @@
     // there is no room (see the fake test).
     EXPECT_EQ(bridge.echoBlock(), first->echo_block);
 
-    bridge.load_room("media/overlay/second");
+    room_auto* second = openRoom("second");
     EXPECT_TRUE(first->dead);
     EXPECT_EQ(global("closed"), "first ");
     EXPECT_EQ(global("opened"), "first second ");
-    ASSERT_NE(room_auto::singleton(), nullptr);
-    EXPECT_EQ(room_auto::singleton()->overlay, "media/overlay/second");
-    // The first room is dead but may still be in the automata list until it is reaped, which is
-    // why the count goes through liveRooms.
-    EXPECT_EQ(liveRooms().size(), 1u);
+    EXPECT_TRUE(onlyLiveRoomIs(second));
 }
 
 // Hasty has no onLoad. Its onClose loads second through a bridge made in Lua. So loading first
@@ -458,22 +488,18 @@
 // first opens, leaving "second first " opened and only first alive.
 TEST_F(BridgeRoomTest, ARoomLoadedFromOnCloseGivesWayToTheRoomAskedFor)
 {
-    bridge.load_room("media/overlay/hasty");
-    bridge.load_room("media/overlay/first");
+    ASSERT_NE(openRoom("hasty"), nullptr);
+    room_auto* first = openRoom("first");
     EXPECT_EQ(global("opened"), "second first ");
     EXPECT_EQ(global("closed"), "second ") << "the room onClose loaded was closed too";
-    const std::vector<room_auto*> rooms = liveRooms();
-    ASSERT_EQ(rooms.size(), 1u);
-    EXPECT_EQ(rooms[0], room_auto::singleton());
-    EXPECT_EQ(rooms[0]->overlay, "media/overlay/first");
+    EXPECT_TRUE(onlyLiveRoomIs(first));
 }
 
 // Each call returns a new array that copies the room's lists, and playerAt copies the start.
 // Clearing the room afterwards must leave all of them unchanged.
 TEST_F(BridgeRoomTest, MarkerListsAndThePlayerStartAreCopies)
 {
-    bridge.load_room("media/overlay/first");
-    room_auto* room = room_auto::singleton();
+    room_auto* room = openRoom("first");
     ASSERT_NE(room, nullptr);
     room->diamonds = {Vector3(10, 5, 0), Vector3(0, 0, 0)};
     // The null second carpet is copied too, so the carpet array still has two entries.
@@ -505,9 +531,9 @@
 // do nothing, and the next load works as usual.
 TEST_F(BridgeRoomTest, AfterFakeNoRoomIsCurrentUntilTheNextLoad)
 {
-    bridge.load_room("media/overlay/first");
-    room_auto* first = room_auto::singleton();
-    room_auto::singleton()->diamonds = {Vector3(1, 1, 0)};
+    room_auto* first = openRoom("first");
+    ASSERT_NE(first, nullptr);
+    first->diamonds = {Vector3(1, 1, 0)};
     bridge.fake();
     EXPECT_TRUE(first->dead);
     EXPECT_EQ(global("closed"), "first ");
@@ -519,34 +545,25 @@
     EXPECT_EQ(diamonds->size(), 0);
     bridge.fake();
 
-    bridge.load_room("media/overlay/second");
-    ASSERT_NE(room_auto::singleton(), nullptr);
-    EXPECT_EQ(room_auto::singleton()->overlay, "media/overlay/second");
+    ASSERT_NE(openRoom("second"), nullptr);
 }
 
 // Only the loaded room is left living, however many times the game fakes
 // and loads: the inert room that fake leaves ticking ends with the next load.
 TEST_F(BridgeRoomTest, LoadingARoomEndsTheInertRoomOfAFake)
 {
-    // Counts every automaton not marked dead and treats each as a room.
-    const auto living = [] {
-        std::vector<room_auto*> rooms;
-        for (automaton* listed : automata) {
-            if (!listed->dead)
-                rooms.push_back(static_cast<room_auto*>(listed));
-        }
-        return rooms;
-    };
     // Three cycles of load, fake and load. After fake, the one living automaton is inert; after
     // the next load, only the newly loaded room lives.
     for (int cycle = 0; cycle < 3; ++cycle) {
-        bridge.load_room("media/overlay/first");
+        // Names the cycle in every failure below, those of the fixture's own checks included.
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        ASSERT_NE(openRoom("first"), nullptr);
         bridge.fake();
-        ASSERT_EQ(living().size(), 1u);
-        EXPECT_TRUE(living()[0]->inert);
-        bridge.load_room("media/overlay/second");
-        ASSERT_EQ(living().size(), 1u) << "cycle " << cycle;
-        EXPECT_EQ(living()[0], room_auto::singleton());
+        // No room is current here, so the inert one is looked up among the living.
+        const std::vector<room_auto*> afterFake = liveRooms();
+        ASSERT_EQ(afterFake.size(), 1u);
+        EXPECT_TRUE(afterFake[0]->inert);
+        ASSERT_TRUE(onlyLiveRoomIs(openRoom("second")));
         // Reaping between cycles removes the dead, so the final count covers only what is still
         // alive.
         reapAutomata();
@@ -559,7 +576,7 @@
 // of 5. The file written is the current room's drawing.
 TEST_F(BridgeRoomTest, TheSavedLevelRisesWithTheCurrentRoomsDrawing)
 {
-    bridge.load_room("media/overlay/first");
+    ASSERT_NE(openRoom("first"), nullptr);
     save.priority = 5;
     struct Case {
         const char* name;
@@ -593,8 +610,8 @@
 // finds nothing.
 TEST_F(BridgeRoomTest, CollidesAsksTheCurrentRoomsScene)
 {
-    bridge.load_room("media/overlay/first");
-    room_auto* room = room_auto::singleton();
+    room_auto* room = openRoom("first");
+    ASSERT_NE(room, nullptr);
     auto* wall = new SceneEntity();
     wall->bBox = Vector3(3, 1, 1);
     auto* probe = new SceneEntity();
